In the settings dialog's template, each list and each check box is written as two separate table rows, the control and its label. Their positions are worked out by hand, and each control's kind is listed apart from the style bits that must agree with it. Moving a setting means changing both rows, and nothing catches a label left behind or a mismatched style. Please make each setting a single statement, with label placement and styles following from it, and treat the two buttons the same way. The dialog must keep its present controls, texts, ids, positions, styles and tab order.

SetupDialog returns one braced DialogTemplate whose item list holds 16 rows, and each row spells out kind, id, text, four coordinates and style. The settings are not visible as units in that list. A list such as 1001 is one row, and the "Monitor" label that belongs to it is another. The only links between the two are adjacency and a pair of y values that somebody had to compute by hand.

The numbers are in fact regular. The three lists have their tops at y 13, 27 and 42, and their labels are at 17, 31 and 46, which is always 4 units lower. The four check boxes are at x 18 with an 8x8 box, and their labels are at x 28 with the same y as the box. The present comment even explains the offset of 10 units, so the rule is already known but has to be applied again by hand in each pair. The same goes for kind and style: K::AutoCheckBox must be paired with kCheckStyle, K::DropDownList with kListStyle, and the compiler accepts any other combination.

I therefore want small functions that append whole rows. AddListRow places the label and then the list, AddCheckRow places the check box and then its label, and AddButton places one button. AddLabel serves the first two, so that a label's kind, id, height and style are stated in one place. Each function fixes the style for the kind it creates, and SetupDialog passes only what really varies: the id, the text, the y position, for lists the label's width and the drop height, and for buttons the kind.

I considered keeping the braced table and only naming the coordinates as constants. That would remove some bare numbers, but a setting would still take two rows, and kind and style would still be chosen separately. A second table of setting descriptions with a loop over it would also work. However, lists, check boxes and buttons take different arguments, so it would need either three tables or a struct with fields that are unused for some rows. Plain calls in sequence are shorter, and they keep the order of the controls readable in SetupDialog.

The order needs care, because the items are in tab order and the two kinds of row differ. For a list the label comes before the control, while for a check box it comes after. AddListRow and AddCheckRow keep that difference. The ids are not ascending either: 1006, "Allow WWW connect", comes before 1005, "Low VRAM", so the calls have to keep that sequence and must not be tidied into numeric order.

The "Monitor" setting shows the effect. Today its two rows give a Static at 17, 31 with size 42 by 8, and a DropDownList with id 1001 at 73, 27 with size 140 by 94. The call AddListRow(dialog.items, 1001, "Monitor", 27, 42, 94) computes the label's y as 27 + 4 = 31 and appends the same two items in the same order. If someone moves the list to y 30 today and changes only its own row, the label stays at 31, just 1 unit below the list's top. With the new call, changing 27 to 30 moves the label to 34 as well.

The buttons are the one case where a function creates two kinds. "Run" is a DefPushButton and "Exit" is a PushButton; they share x 120, width 93, height 13 and the three common window style bits. AddButton takes the kind and derives the last style bit from it, so "Run" keeps 0x50010001 and "Exit" keeps 0x50010000, as they have now. A default button with the plain push button style, which the present rows would allow, can no longer be written through AddButton.

The signatures also have consequences. The label's y is a sum, which C++ promotes to int, so AddListRow casts it back to short before passing it on. AddListRow takes three neighbouring short arguments, and swapping two of them would compile, so its comment says what y and dropHeight mean. Label widths stay an argument because they differ between the lists: 65, 42 and 43. For check boxes the width is 55 every time, so AddCheckRow fixes it. SetupDialog now has to fill a local dialog and return it, with the item list starting empty, and the comment about the check box offset moves to AddCheckRow.

Callers go through FindDialogResource, and both Dialog.cpp and DialogTest.cpp use it with an unchanged signature, so nothing outside needs to follow. A test should look up MAKEINTRESOURCEA(102) and pin down the item count of 16, then compare kind, id, text, position, size and style for at least one list pair, one check box pair and both buttons. It should also check that 1006 comes before 1005, since that is the order most likely to be "corrected" by accident later.

@@ -14,17 +14,46 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kCheckStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
+// Style bits shared by the two kinds of button; AddButton adds the bit of the kind itself.
+constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// Appends a label, one line of text high. All coordinates here are in dialog units.
+void AddLabel(std::vector<DialogItemTemplate>& items, const char* text, short x, short y, short cx)
+{
+    items.push_back({DialogControlKind::Static, IDC_STATIC, text, x, y, cx, 8, kLabelStyle});
+}
+
+// Appends a label and then its drop-down list. y is the top of the list; the label sits 4 units
+// lower, beside the closed box. dropHeight is the height of the list when it is dropped.
+void AddListRow(std::vector<DialogItemTemplate>& items, int id, const char* text, short y, short labelWidth,
+                short dropHeight)
+{
+    AddLabel(items, text, 17, static_cast<short>(y + 4), labelWidth);
+    items.push_back({DialogControlKind::DropDownList, id, "", 73, y, 140, dropHeight, kListStyle});
+}
+
+// Appends a check box and then its label. The check box has empty text and an 8x8 box, and the
+// label is a separate Static placed 10 units to its right.
+void AddCheckRow(std::vector<DialogItemTemplate>& items, int id, const char* text, short y)
+{
+    items.push_back({DialogControlKind::AutoCheckBox, id, "", 18, y, 8, 8, kCheckStyle});
+    AddLabel(items, text, 28, y, 55);
+}
+
+// Appends a button; kind is PushButton or DefPushButton and decides the style.
+void AddButton(std::vector<DialogItemTemplate>& items, DialogControlKind kind, int id, const char* text, short y)
+{
+    const DWORD kindStyle = kind == DialogControlKind::DefPushButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    items.push_back({kind, id, text, 120, y, 93, 13, kButtonStyle | kindStyle});
+}
 
 // The settings dialog shown before the demo starts: display mode, monitor aspect,
 // multisampling, and the four check boxes, each with its label beside it.
 DialogTemplate SetupDialog()
 {
-    using K = DialogControlKind;
     // The fields follow DialogTemplate's order: caption, font name and point size, then x, y, cx
-    // and cy in dialog units, style, extended style, and the items in tab order. Each check box
-    // has empty text and an 8x8 box, and its label is a separate Static placed 10 units to its
-    // right (x 18 against 28).
-    return DialogTemplate{
+    // and cy in dialog units, style, extended style, and the items, which are appended below.
+    DialogTemplate dialog{
         "Demo",
         "MS Sans Serif",
         8,
@@ -34,25 +63,19 @@
         122,
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
         WS_EX_TOPMOST,
-        {
-            {K::Static, IDC_STATIC, "Resolution", 17, 17, 65, 8, kLabelStyle},
-            {K::DropDownList, 1000, "", 73, 13, 140, 188, kListStyle},
-            {K::Static, IDC_STATIC, "Monitor", 17, 31, 42, 8, kLabelStyle},
-            {K::DropDownList, 1001, "", 73, 27, 140, 94, kListStyle},
-            {K::Static, IDC_STATIC, "Multisampling", 17, 46, 43, 8, kLabelStyle},
-            {K::DropDownList, 1002, "", 73, 42, 140, 90, kListStyle},
-            {K::AutoCheckBox, 1003, "", 18, 69, 8, 8, kCheckStyle},
-            {K::Static, IDC_STATIC, "Fullscreen", 28, 69, 55, 8, kLabelStyle},
-            {K::AutoCheckBox, 1004, "", 18, 79, 8, 8, kCheckStyle},
-            {K::Static, IDC_STATIC, "VSync", 28, 79, 55, 8, kLabelStyle},
-            {K::AutoCheckBox, 1006, "", 18, 89, 8, 8, kCheckStyle},
-            {K::Static, IDC_STATIC, "Allow WWW connect", 28, 89, 55, 8, kLabelStyle},
-            {K::AutoCheckBox, 1005, "", 18, 99, 8, 8, kCheckStyle},
-            {K::Static, IDC_STATIC, "Low VRAM", 28, 99, 55, 8, kLabelStyle},
-            {K::DefPushButton, 1, "Run", 120, 64, 93, 13, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-            {K::PushButton, 2, "Exit", 120, 84, 93, 13, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
-        },
+        {},
     };
+    // The order of these calls is the tab order.
+    AddListRow(dialog.items, 1000, "Resolution", 13, 65, 188);
+    AddListRow(dialog.items, 1001, "Monitor", 27, 42, 94);
+    AddListRow(dialog.items, 1002, "Multisampling", 42, 43, 90);
+    AddCheckRow(dialog.items, 1003, "Fullscreen", 69);
+    AddCheckRow(dialog.items, 1004, "VSync", 79);
+    AddCheckRow(dialog.items, 1006, "Allow WWW connect", 89);
+    AddCheckRow(dialog.items, 1005, "Low VRAM", 99);
+    AddButton(dialog.items, DialogControlKind::DefPushButton, 1, "Run", 64);
+    AddButton(dialog.items, DialogControlKind::PushButton, 2, "Exit", 84);
+    return dialog;
 }
 
 // Pairs a numeric resource id with its template.
